PersonalMailFields has three column pickers, for attachments, Cc and Bcc, each with a label, a combo box and a preview button. Which widgets and language-file keys belong together is spelled out again in the grid layout, in applyTexts, in columnOf and in markerKeyOf. A slip in one of these places would pair a button with the wrong combo box or marker text, and nothing would flag it. State that pairing once and have these four places rely on it. The layout, captions, tooltips and lookup results must stay exactly as they are, and so must the public interface.

The panel treats its three column pickers as three of the same thing, but the code never says so. The grid layout has nine addWidget calls, three for each picker, which differ only in the widget and the row and column numbers. applyTexts sets the three labels one by one, then loops over the combo boxes for "ColumnNone" and over the preview buttons for "Preview". columnOf and markerKeyOf are both chains of three comparisons against PreviewAttach, PreviewCc and PreviewBcc. The fact that LabelCc, ComboCc, PreviewCc, "CcColumn" and "CcColumn2" belong together is therefore implied in four places and written down in none.

The weakness is that these places can drift apart without any complaint from the compiler. The combo boxes all have the same type, and so do the preview buttons, so returning ComboBcc for PreviewCc would build cleanly. The two lookups matter most, because mailjobfields.cpp uses columnOf to find the combo box a preview picks into and passes the result of markerKeyOf to a text lookup. If the two disagreed, the user would pick a column under one caption and have it land in another field.

I want one small table in the unnamed namespace, with one entry per picker. An entry holds three pointers to members of PersonalMailFields, for the label, the combo box and the preview button, plus the caption key and the marker key. Pointers to members fit because the association belongs to the class, while the widgets belong to each panel instance. The table can be constexpr, so it needs no run-time initialisation, and it is the same for every panel. The members are public in the header, so code outside the class may name them.

I considered a lambda in the constructor that places one picker in a given row. It would shorten the layout, but it would do nothing for applyTexts or the two lookups, which is where a mismatch does the most harm. Replacing the named members with an array of structs would go further, but it would change the header and break any code that uses names such as ComboCc. The table leaves those names alone and needs nothing beyond this source file.

I also considered deriving the marker key by appending "2" to the caption key, since all three pairs follow that pattern. I prefer to store both keys in full. Someone searching for "BccColumn2" from a language file should find it in the source, and the pattern is a naming habit rather than a rule the code should depend on. The keys stay plain const char* strings, which suits the lambda t in applyTexts because it already takes that type. markerKeyOf wraps its key in QLatin1String, which converts to the QString it returns.

Order is the detail to respect in the layout. The table lists attachments, Cc and Bcc in that sequence, and a row counter starts at 0, so the pickers land in rows 0, 1 and 2 as they do now. Within each row the label goes in column 0, the combo box in column 1 and the preview button in column 2. The widgets also enter the grid in the same sequence as today. The loop reads the same member pointers at the same point in the constructor as the nine calls do, so it brings no new requirement about when the widgets are created.

For columnOf, take PreviewCc as the argument. Today the comparison with PreviewAttach fails, the comparison with PreviewCc succeeds, and the function returns ComboCc. With the table, the first entry does not match, the second does, and its combo member is ComboCc again. markerKeyOf follows the same path and gives "CcColumn2" both before and after.

Now take a button that is none of the three. Today all three comparisons fail, so columnOf reaches its final return of nullptr and markerKeyOf returns an empty QString. The loops run through all three entries without a match and fall through to those same final returns. Both functions are const, and reading a pointer member through a const object still yields a pointer to a non-const QComboBox, so the return type of columnOf needs no cast.

In applyTexts the calls are regrouped by picker, so the first picker gets its label, its "None" item and its tooltip before the second one gets anything. The final texts are the same, because each widget still receives the same key from the same section. The number of lookups does not grow either: "ColumnNone" and "Preview" are already looked up once per pass of their loops, which makes three times each.

A test should pin the pairing itself. With a Texts implementation that returns the key it is given, each label should show its own caption key, item 0 of each combo box should read "ColumnNone", and each preview tooltip should read "Preview". columnOf and markerKeyOf should be checked for all three preview buttons and for one unrelated button. QGridLayout::itemAtPosition can confirm rows 0 to 2 and columns 0 to 2. All of these expectations hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -46,6 +46,25 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// One column picker: its widgets in the panel and its keys in the language file.
+struct ColumnPicker {
+    QLabel* PersonalMailFields::*label;
+    QComboBox* PersonalMailFields::*combo;
+    QToolButton* PersonalMailFields::*preview;
+    const char* captionKey; // the label's caption
+    const char* markerKey;  // the preview's marker
+};
+
+// In the order of the grid's rows, from the top.
+constexpr ColumnPicker kColumnPickers[] = {
+    {&PersonalMailFields::LabelAttach, &PersonalMailFields::ComboAttach, &PersonalMailFields::PreviewAttach,
+     "AttachColumn", "AttachColumn2"},
+    {&PersonalMailFields::LabelCc, &PersonalMailFields::ComboCc, &PersonalMailFields::PreviewCc,
+     "CcColumn", "CcColumn2"},
+    {&PersonalMailFields::LabelBcc, &PersonalMailFields::ComboBcc, &PersonalMailFields::PreviewBcc,
+     "BccColumn", "BccColumn2"},
+};
 } // namespace
 
 PersonalMailFields::PersonalMailFields(QWidget* parent) : QWidget(parent) {
@@ -94,15 +113,13 @@
     // 16-pixel gap, and columns 4 to 6 hold the document fields; format and name span columns 5
     // and 6, and the checkboxes span all seven columns.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(LabelAttach, 0, 0);
-    grid->addWidget(ComboAttach, 0, 1);
-    grid->addWidget(PreviewAttach, 0, 2);
-    grid->addWidget(LabelCc, 1, 0);
-    grid->addWidget(ComboCc, 1, 1);
-    grid->addWidget(PreviewCc, 1, 2);
-    grid->addWidget(LabelBcc, 2, 0);
-    grid->addWidget(ComboBcc, 2, 1);
-    grid->addWidget(PreviewBcc, 2, 2);
+    int row = 0;
+    for (const ColumnPicker& picker : kColumnPickers) {
+        grid->addWidget(this->*picker.label, row, 0);
+        grid->addWidget(this->*picker.combo, row, 1);
+        grid->addWidget(this->*picker.preview, row, 2);
+        ++row;
+    }
     grid->setColumnMinimumWidth(3, 16);
     grid->addWidget(LabelTemplate, 0, 4);
     grid->addWidget(EditTemplate, 0, 5);
@@ -128,13 +145,11 @@
     // Every key is looked up in the caller's section, so each mail dialog captions the shared
     // panel from its own section.
     auto t = [&texts, &section](const char* key) { return texts.text(section, QLatin1String(key)); };
-    LabelAttach->setText(t("AttachColumn"));
-    LabelCc->setText(t("CcColumn"));
-    LabelBcc->setText(t("BccColumn"));
-    for (QComboBox* combo : {ComboAttach, ComboCc, ComboBcc})
-        combo->setItemText(0, t("ColumnNone"));
-    for (QToolButton* button : {PreviewAttach, PreviewCc, PreviewBcc})
-        button->setToolTip(t("Preview"));
+    for (const ColumnPicker& picker : kColumnPickers) {
+        (this->*picker.label)->setText(t(picker.captionKey));
+        (this->*picker.combo)->setItemText(0, t("ColumnNone"));
+        (this->*picker.preview)->setToolTip(t("Preview"));
+    }
     CheckSubjectLabels->setText(t("SubjectLabels"));
     CheckHtml->setText(t("HtmlBody"));
     LabelTemplate->setText(t("DocumentTemplate"));
@@ -176,23 +191,19 @@
 // Lets one slot serve all three preview buttons by mapping the sender to its combo; any other
 // button gives null.
 QComboBox* PersonalMailFields::columnOf(const QAbstractButton* button) const {
-    if (button == PreviewAttach)
-        return ComboAttach;
-    if (button == PreviewCc)
-        return ComboCc;
-    if (button == PreviewBcc)
-        return ComboBcc;
+    for (const ColumnPicker& picker : kColumnPickers) {
+        if (button == this->*picker.preview)
+            return this->*picker.combo;
+    }
     return nullptr;
 }
 
 // Parallel to columnOf: an empty key for any other button.
 QString PersonalMailFields::markerKeyOf(const QAbstractButton* button) const {
-    if (button == PreviewAttach)
-        return QStringLiteral("AttachColumn2");
-    if (button == PreviewCc)
-        return QStringLiteral("CcColumn2");
-    if (button == PreviewBcc)
-        return QStringLiteral("BccColumn2");
+    for (const ColumnPicker& picker : kColumnPickers) {
+        if (button == this->*picker.preview)
+            return QLatin1String(picker.markerKey);
+    }
     return {};
 }
 
